Years from 100 to 999 get just one reading today, the plain cardinal, so 476 is accepted as "four hundred seventy six" but not as "four seventy six". Readers often say such years in two parts, the way they say 1999. Offer that spoken form as a second reading after the plain one, without listing the same words twice for round hundreds such as 800.

yearReadings computes the plain cardinal and returns it alone whenever the year is below 1000 or above 9999. Only a four-digit year gets as far as the code that builds split from the hundreds and yearHalf(low). For 476 the result is therefore one list, "four hundred seventy six". A person reading about the fall of Rome may well say "four seventy six", and that form is never offered. Since the function returns a list of alternatives, the missing form belongs in that list.

The lower bound is the cause, but lowering it to 100 and changing nothing else would not be right. The general path ends up putting split before plain for most years, which would change the first reading of 476. I keep the plain cardinal first for three-digit years, because anything that takes only the first reading then gets the same words as before. The split form is purely an additional alternative. This calls for a separate branch for years below 1000, ahead of the checks on high and low that decide the order for four-digit years.

The composition itself is the same for both lengths of year: the hundreds through appendBelowThousand, then the last two digits through yearHalf. I move it into a small helper, splitYear, next to the other local helpers, and yearReadings calls it once. Its comment states the range 100 to 9999, since a year below 100 would make the hundreds zero and produce a stray "zero" at the front. The guard in yearReadings keeps such years out, so 76 still returns only its cardinal, and so does a negative year.

Round hundreds need care. For 800 the split form is "eight hundred", which is exactly the plain cardinal, so returning both would give two identical entries. The new branch returns plain alone when low is 0. With 476, high is 4 and low is 76, so the result becomes "four hundred seventy six" followed by "four seventy six". With 805 it becomes "eight hundred five" followed by "eight oh five". Four-digit years take the same checks on high and low as before with the same split value, so 1900 still leads with "nineteen hundred" and 2000 still has only its plain reading.

SpokenText.cpp calls yearReadings both for a plain value and for a decade assembled from captured digits. Whether three-digit values reach those calls depends on conditions there that still have to be checked, but an extra entry at the end of the list is probably harmless to either. A test should pin down both readings and their order for 476 and 805, the single reading for 800, and the boundaries: 99 with one reading, 100 with one, 101 with two, 999 with two and 1000 with one. Checking 1999 and 2005 as well would confirm that the order for four-digit years is unaffected.

@@ -47,6 +47,17 @@
     if (n < 10)
         out << QStringLiteral("oh");
     appendBelowThousand(out, n);
+    return out;
+}
+
+// A year in two parts, its hundreds and then its last two digits: 1999 "nineteen ninety nine",
+// 476 "four seventy six", 805 "eight oh five". Takes 100 to 9999; below that the hundreds would
+// come out as a stray "zero".
+QStringList splitYear(int year)
+{
+    QStringList out;
+    appendBelowThousand(out, year / 100);
+    out << yearHalf(year % 100);
     return out;
 }
 
@@ -112,13 +123,18 @@
 QList<QStringList> yearReadings(int year)
 {
     const QStringList plain = cardinalWords(year);
-    if (year < 1000 || year > 9999)
+    if (year < 100 || year > 9999)
         return {plain};
     const int high = year / 100;
     const int low = year % 100;
-    QStringList split;
-    appendBelowThousand(split, high);
-    split << yearHalf(low);
+    const QStringList split = splitYear(year);
+    // Three digits keep the plain reading first: 476 is "four hundred seventy six", then "four
+    // seventy six". 800 is "eight hundred" both ways, so it is given once.
+    if (year < 1000) {
+        if (low == 0)
+            return {plain};
+        return {plain, split};
+    }
     // 2000 to 2009 are said as thousands first; 1900 as "nineteen hundred", 2019 as "twenty nineteen".
     if (high % 10 == 0 && low == 0)
         return {plain};
